The path tests leave several promises of platform/Paths.h unchecked. Where a file and a folder share a name, the folder also comes first in byte order, so the preference for folders is not told apart from the ordering rule. The last name of such a pair, the "." folder, a missing first name and a path that is already resolved have no case, and the conversion of backslashes has no test of its own. Please cover these, and let the relative-path test include a leading ".", a single name and a missing folder. The program's behaviour stays as it is.

The header makes a fairly precise promise about which entry wins. An exact match is preferred. Among several others the first in byte order is taken, with a folder before a file for all but the last name. The tests have to separate these rules from each other, because a wrong choice opens a different file without any error. With the tree as it stands, one of the rules is only half separated.

The tree has one pair of a file and a folder that share a name: the file mbf and the folder MBF. The case FolderBeforeFileOnTheWay resolves "mbf\x.cfg" and expects "MBF/x.cfg". That proves the folder beats an exact match on a file when another name follows. However, 'M' is 0x4D and 'm' is 0x6D, so MBF is also the first of the two in byte order. An implementation that drops the exact file and then simply takes the first entry in byte order still gives MBF, so the case cannot tell folder preference from ordering.

The remedy is a second pair with the order reversed: a file Log and a folder log that holds x.cfg. For the input "LOG\x.cfg" neither entry is an exact match, and the file Log comes first in byte order. Only the folder rule leads to "log/x.cfg". I prefer a new pair to renaming the existing one, because the mbf case covers the exact-match side of the rule and should stay.

The same pair also settles the last name, where the header gives folders no preference. "LOG" on its own has to become "Log", the file, since that is the first in byte order. If folder preference leaked into the last name, the result would be "log". From the existing pair I take "mbf" as the last name, which must stay "mbf" because it is exact. With "x.cfg" after it, the same spelling turns into the folder MBF, so these two inputs pin both sides of the distinction. I also add "Mbf", which matches neither entry exactly and yields "MBF" by byte order.

Two smaller rules belong in the same table. The header says that "." and ".." are both kept, yet the comment above the table speaks only of '..', as does the ParentFolder row. I add "conf\.\mbf\" with the expected result "Conf/./MBF/", which also shows that lookup continues after the dot. The existing missing-name case has its missing name below errMSg. A case with the missing name first, "missing\ERRMSG\snmp.err", expects "missing/ERRMSG/snmp.err". Since errMSg does exist directly below the root, this shows that lookup does not resume there once a name has failed.

Resolution should also be stable: a path that comes back from it must survive being resolved again. This follows from the header, because each expected path in the table consists of exact names, kept dots, or a missing name with its rest kept as given. A second parameterized test can therefore feed root() + "/" + expected back in and demand the same string. It reuses the whole table, so any later row gets the check without further work. It is most useful for "dup/a.txt", where A.txt comes first in byte order, and for "log/x.cfg", where Log does. I keep it separate from FindsEachNameIgnoringCase so that a failure says directly which of the two properties broke.

The relative test currently checks one path with a folder and a missing file, plus the empty path. I add three inputs. ".\errMSg\common.err" must give "./errmsg/common.err", so the leading dot is neither dropped nor turned into an absolute folder. "ERRMSG" must give "errmsg", which covers a path with no separator at all. "Missing\errMSg" must stay "Missing/errMSg", even though errmsg exists in the current folder. These calls have to sit between the two chdir calls, as the existing ones do, because a relative path resolves against the current folder. The comment there says "Both results", which would become false, so it has to speak of all results.

toForwardSlashes is declared in the same header and deserves a direct test. The contract is that every backslash becomes '/', which implies that nothing else changes. The interesting contrast is with resolution: the DoubledSeparators row turns "errmsg\\snmp.err", written with two real backslashes, into a path with a single slash. The plain conversion has no such licence, so two leading backslashes must become two slashes, and likewise in the middle and at the end.

For that function I also check that letter case stays, with errMSg and Snmp.ERR, that slashes already present survive next to backslashes, and that a non-ASCII name passes through unchanged. The last one is safe to expect, because bytes of multi-byte UTF-8 sequences are all 0x80 or above and cannot be mistaken for a backslash. Expecting merged separators here would contradict the header, so I state the difference in a comment.

I considered checking the chosen entry by opening it and reading its contents. The setup writes the same "x" into each file, so that would need distinct contents and a marker for rows that name a folder or a missing file. Comparing the returned path already identifies the entry, because the names differ in case and the file system tells them apart. The extra machinery would not make the table stricter.

The setup needs the folder log and the files Log and log/x.cfg, and no existing row has an input that matches either name, so their expected results are not affected. The comments need to follow: the one at the top should mention the backslash conversion and the pairs in either byte order, the setup comment should name the new pair, and the one above the table should explain why "LOG\x.cfg" and "LOG" end at different entries. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests case-insensitive path resolution on a case-sensitive file system, case folding of names,
- * and where the program folder lies. The suite builds one temporary tree shared by all resolution
- * cases, with names that clash only in case, a file and a folder of one name, and non-ASCII names,
- * so each case shows which entry a spelling resolves to.
+ * Tests case-insensitive path resolution on a case-sensitive file system, the conversion of
+ * backslashes, case folding of names, and where the program folder lies. The suite builds one
+ * temporary tree shared by all resolution cases, with names that clash only in case, a file and a
+ * folder of one name in either byte order, and non-ASCII names, so each case shows which entry a
+ * spelling resolves to.
  */
 #include "platform/Paths.h"
 
@@ -33,14 +34,16 @@
 class ResolvePath : public ::testing::TestWithParam<ResolveCase> {
 protected:
     static void SetUpTestSuite() {
-        // Built once for the suite; dup/A.txt beside dup/a.txt, and the file mbf beside the folder
-        // MBF, need a file system that tells case apart.
+        // Built once for the suite; dup/A.txt beside dup/a.txt, the file mbf beside the folder MBF,
+        // and the file Log beside the folder log, need a file system that tells case apart. In byte
+        // order the folder comes first in the pair MBF, mbf and the file in the pair Log, log.
         s_dir = new QTemporaryDir;
         const QDir root(s_dir->path());
-        for (const char* folder : {"errMSg", "Conf/MBF", "dup", "MBF", "Ünïcode"})
+        for (const char* folder : {"errMSg", "Conf/MBF", "dup", "MBF", "log", "Ünïcode"})
             root.mkpath(QString::fromUtf8(folder));
         for (const char* file :
-             {"errMSg/Snmp.ERR", "dup/A.txt", "dup/a.txt", "mbf", "MBF/x.cfg", "Ünïcode/f"})
+             {"errMSg/Snmp.ERR", "dup/A.txt", "dup/a.txt", "mbf", "MBF/x.cfg", "Log", "log/x.cfg",
+              "Ünïcode/f"})
             std::ofstream((s_dir->path() + "/" + QString::fromUtf8(file)).toStdString()) << "x";
     }
     static void TearDownTestSuite() {
@@ -61,9 +64,19 @@
     EXPECT_EQ(resolvePathIgnoringCase(root() + "\\" + c.input), root() + "/" + c.expected);
 }
 
-// From a missing name on, the rest is kept as written; '..' is kept and lookup goes on below it.
+TEST_P(ResolvePath, KeepsAPathAlreadyResolved) {
+    // Each expected path names its entries exactly or keeps a missing name, so resolving it again
+    // changes nothing, even where another entry comes first in byte order.
+    const std::string resolved = root() + "/" + GetParam().expected;
+    EXPECT_EQ(resolvePathIgnoringCase(resolved), resolved);
+}
+
+// From a missing name on, the rest is kept as written; '.' and '..' are kept and lookup goes on
+// below them.
 // An exact spelling wins, otherwise the first in byte order, 'A' (0x41) before 'a' (0x61).
 // "mbf\x.cfg" matches the file mbf exactly, yet the folder MBF is taken because a name follows.
+// "LOG\x.cfg" takes the folder log for the same reason, although the file Log comes first in byte
+// order. As the last name a folder has no preference, so "LOG" is the file Log and "mbf" stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvePath,
     ::testing::Values(ResolveCase{"BackslashesAndOtherCase", "errmsg\\snmp.err", "errMSg/Snmp.ERR"},
@@ -72,11 +85,18 @@
                       ResolveCase{"DoubledSeparators", "errmsg\\\\snmp.err", "errMSg/Snmp.ERR"},
                       ResolveCase{"MissingNameKeepsTheRest", "errmsg\\Missing\\Snmp.err",
                                   "errMSg/Missing/Snmp.err"},
+                      ResolveCase{"MissingFirstName", "missing\\ERRMSG\\snmp.err",
+                                  "missing/ERRMSG/snmp.err"},
                       ResolveCase{"ParentFolder", "conf\\..\\ERRMSG\\snmp.err", "Conf/../errMSg/Snmp.ERR"},
+                      ResolveCase{"CurrentFolder", "conf\\.\\mbf\\", "Conf/./MBF/"},
                       ResolveCase{"MbfFolderOfExePath", "conf\\mbf\\", "Conf/MBF/"},
                       ResolveCase{"ExactMatchPreferred", "dup\\a.txt", "dup/a.txt"},
                       ResolveCase{"FirstInByteOrderOtherwise", "dup\\a.TXT", "dup/A.txt"},
                       ResolveCase{"FolderBeforeFileOnTheWay", "mbf\\x.cfg", "MBF/x.cfg"},
+                      ResolveCase{"FolderBeforeFileAgainstByteOrder", "LOG\\x.cfg", "log/x.cfg"},
+                      ResolveCase{"LastNameFileFirstInByteOrder", "LOG", "Log"},
+                      ResolveCase{"LastNameFolderFirstInByteOrder", "Mbf", "MBF"},
+                      ResolveCase{"LastNameExactFile", "mbf", "mbf"},
                       ResolveCase{"NonAscii", "üNÏCODE/F", "Ünïcode/f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,13 +106,28 @@
     char old[PATH_MAX];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.path().toLocal8Bit().constData()), 0);
-    // Both results are taken before changing back, since a relative path resolves against the
-    // current folder; common.err does not exist, so its spelling stays.
+    // All results are taken before changing back, since a relative path resolves against the
+    // current folder; common.err and Missing do not exist, so their spelling stays.
     const std::string resolved = resolvePathIgnoringCase("errMSg\\common.err");
+    const std::string dotted = resolvePathIgnoringCase(".\\errMSg\\common.err");
+    const std::string single = resolvePathIgnoringCase("ERRMSG");
+    const std::string missing = resolvePathIgnoringCase("Missing\\errMSg");
     const std::string empty = resolvePathIgnoringCase("");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(resolved, "errmsg/common.err");
+    EXPECT_EQ(dotted, "./errmsg/common.err");
+    EXPECT_EQ(single, "errmsg");
+    EXPECT_EQ(missing, "Missing/errMSg");
     EXPECT_EQ(empty, "");
+}
+
+TEST(ToForwardSlashes, ChangesBackslashesAndNothingElse) {
+    EXPECT_EQ(toForwardSlashes("errMSg\\Snmp.ERR"), "errMSg/Snmp.ERR");
+    // Unlike path resolution, the conversion keeps doubled separators, wherever they stand.
+    EXPECT_EQ(toForwardSlashes("\\\\conf\\\\mbf\\\\"), "//conf//mbf//");
+    // Slashes already there stay, also beside backslashes.
+    EXPECT_EQ(toForwardSlashes("conf/..\\mbf/"), "conf/../mbf/");
+    EXPECT_EQ(toForwardSlashes("Ünïcode\\f"), "Ünïcode/f");
 }
 
 TEST(SameIgnoringCase, FoldsAsciiAndUnicode) {
